When decodeSpaceTuple refuses text because one of its two spaces is unknown or not a string, the error does not say whether "from" or "to" is at fault. The message should name the offending key, so that whoever reads it knows which entry to correct.

decodeSpaceTuple looks up "from" and "to" with member and hands each result to spaceOf together with the bare label "SpaceTuple". spaceOf therefore knows the type being decoded but not the key the value came from. Its unknown-space message consists of that label, the reason and the rejected text. The comment in decodeSpaceTuple says that when both are bad the message names from, but for a bad value the message names neither key.

Take {"from": "rgb", "to": "cmyk"}. Today the error reads SpaceTuple: unknown space "cmyk", and the reader has to compare the quoted text with the input to find the key. With {"from": "cmyk", "to": "cmyk"} the message is the same, so even that comparison does not settle it. After the change the first input gives SpaceTuple: "to": unknown space "cmyk", and the second gives SpaceTuple: "from": unknown space "cmyk", because from is still read first. A value that is not a string gets the same prefix, since spaceOf probably builds that message from the same label.

I want a small helper, spaceMember, that looks up the key and then calls spaceOf with a label made of the type name and the quoted key. The alternative is a key parameter on spaceOf itself, but a space can also be decoded as a bare JSON string, where there is no key to pass. Leaving spaceOf alone also keeps the messages of its other uses as they are. The lookup still gets the plain type name, because member receives the key and probably names it already when it is missing; adding the key to that label would then repeat it. The label is a local std::string that outlives the call to spaceOf, so passing its c_str() is safe.

The message still starts with SpaceTuple, and the exception is still TinctureDecodingError, which is what the existing tests expect for refused text. Valid tuples decode as before. A new test should catch the error and look at what(): one case with only "to" unknown, one with only "from" unknown, one with both unknown where "from" is named, and one with a number in place of a space.

@@ -44,6 +44,15 @@
     if (!space)
         throw TinctureDecodingError(std::string(what) + ": unknown space \"" + value.get<std::string>() + "\"");
     return *space;
+}
+
+Tincture::Space spaceMember(const json& value, const char* key, const char* what)
+{
+    // member names a missing key itself. For a bad value the key goes into the label, so that a
+    // type holding several spaces reports which of them was refused.
+    const json& found = member(value, key, what);
+    const std::string label = std::string(what) + ": \"" + key + "\"";
+    return spaceOf(found, label.c_str());
 }
 
 json spaceJson(Tincture::Space space)
@@ -99,9 +108,10 @@
 ColorConversion::SpaceTuple decodeSpaceTuple(std::string_view text)
 {
     const json value = parsed(text, "SpaceTuple");
-    // from is read before to, so when both are bad the message names from.
-    const Tincture::Space from = spaceOf(member(value, "from", "SpaceTuple"), "SpaceTuple");
-    const Tincture::Space to = spaceOf(member(value, "to", "SpaceTuple"), "SpaceTuple");
+    // The message names the key at fault. from is read before to, so when both are bad it names
+    // from.
+    const Tincture::Space from = spaceMember(value, "from", "SpaceTuple");
+    const Tincture::Space to = spaceMember(value, "to", "SpaceTuple");
     return {from, to};
 }
 
